The tests for sources that change after planning only ever change page.htm, the middle of three listed files, and the file before it holds just 4 bytes. A failure at the end of the list, or after a lot of text has been produced, is therefore untested, as is a run in which two files have changed. Please cover growth, removal and lost read permission for the last file, growth and removal of both later files at once, and growth or removal after a long first file. The message must name the right file, and the directory must stay as it was.

The test lists a.htm, page.htm and z.htm, writes an older site.AWL, and changes a source while the run is under way. The hook calls c.change(dir.File("page.htm")), and the expected message is built from the same fixed name. So every ChangeCase, whatever its kind of change, exercises one position: the middle file, with one small file before it and one after it.

That leaves two situations open. If the last file is the bad one, the run has already handled page.htm as well as a.htm when it has to give up, and the message must name z.htm with z.htm's own sizes. If two files are bad, the message must name the one that comes first in the list. A mistake such as reporting the wrong entry's path could go unnoticed as long as the failing entry is always the same one.

The size of a.htm matters too. AwlWriter collects its text in a buffer and writes it out in large pieces. With 4 bytes in a.htm, probably nothing has reached the disk when page.htm fails, so the promise that no temporary file stays behind is tested in its easiest form. A first file of 30000 bytes gives 7500 double words of text, which probably fills that buffer at least once. I can't tell the buffer size from the declaration, but the checks hold either way.

I keep the single parameterized test and give ChangeCase two more members with defaults. The first, files, lists the sources that change, in list order, and defaults to page.htm alone. The second, firstBytes, is the size of a.htm and defaults to 4. A separate test for the last file would have to repeat the hook, the switching of rights and the snapshot comparison, and those are the parts that should stay in one place. Because both members come after unprivileged, the existing cases keep their meaning without mentioning them.

The hook then applies the change to each name in files before it takes the snapshot, and the expected text uses c.files.front(). That is correct for two changed files because the writer reads real files when their block is due, and the blocks follow the plan's order. When page.htm and z.htm have both changed, page.htm is reached first. The script answers just one message box, so a second report for z.htm would fail the test as well.

Take growth as an example. Today the case appends " and more", which is 9 bytes, to the 17 bytes of page.htm and expects "it holds 26 bytes now, 17 when the run began". With files set to z.htm, the same change turns 2 bytes into 11, so the expected reason is "it holds 11 bytes now, 2 when the run began", and the path in the message is that of z.htm. With both files grown, the expected reason is again the one with 26 and 17, which also shows that neither the name nor the sizes come from z.htm.

I leave a.htm out of the files that change. The change happens when the window is first allowed to process its events, and that may be after the block of a.htm has started. Whether a.htm has been read by then depends on details of the command that this test should not fix. Both page.htm and z.htm are read later than that, so their cases are safe. I also avoid shrinking z.htm, because the only smaller sizes are 1 and 0, and the present cases don't establish the wording for either.

Growing, removing and taking away read permission are each needed by several cases now, so these three become small named functions beside Replace. The growing lambda in particular is too long to repeat. The lambdas for shrinking, the FIFO, the directory and the circular link each have one user and can stay where they are. The case where z.htm loses its read permission sets unprivileged to true, like the existing one, since root could read the file anyway.

With firstBytes at its default, std::string(c.firstBytes, 'a') gives the same "aaaa" as before, so the existing cases still run on the same input. The value 30000 stays below the 32767 bytes that one entry may hold, so planning should accept it without a further question. The comments on change and reason speak of page.htm and have to be reworded, because they would no longer be true.

The checks themselves need no loosening. Every new case still compares the whole directory with the snapshot taken right after the change, still expects the error icon, and still reads "older source" from site.AWL. For the long first file, these checks pin down that text already produced neither replaces the older source nor stays behind in a temporary file. The new members need std::vector, which the fixture header already brings in.

@@ -19,18 +19,20 @@
 
 struct ChangeCase {
     const char* what;
-    std::function<void(const std::string& path)> change;  // done to page.htm once the dialog is answered
-    std::string reason;                                   // why page.htm can't be read
+    std::function<void(const std::string& path)> change;  // done to each of files once the dialog is answered
+    std::string reason;                                   // why the first of files can't be read
     bool unprivileged = false;
+    std::vector<std::string> files = {"page.htm"};  // the sources that change, in list order
+    size_t firstBytes = 4;                          // size of a.htm, which is written before them
 };
 
 class ChangingSource : public GeneratorTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangingSource, FailsWithTheFilesNameAndLeavesEverythingAsItWas) {
     const ChangeCase& c = GetParam();
-    AddFile("a.htm", "aaaa");
+    AddFile("a.htm", std::string(c.firstBytes, 'a'));
     AddFile("page.htm", "<html>page</html>");  // 17 bytes when planned
-    AddFile("z.htm", "zz");
+    AddFile("z.htm", "zz");                    // 2 bytes when planned
     const std::string out = dir.Write("site.AWL", "older source");
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     prompter.AnswerFileDialog(FileChoice{out, "site.AWL"}).AnswerMessage(Answer::OK);
@@ -42,7 +44,7 @@
         done = true;
         // The change and its record are made with the test's own rights.
         const bool back = c.unprivileged && root && ::seteuid(0) == 0;
-        c.change(dir.File("page.htm"));
+        for (const std::string& file : c.files) c.change(dir.File(file));
         changed = SnapshotOf(dir.Path());
         if (back) {
             EXPECT_EQ(::seteuid(65534), 0);
@@ -55,7 +57,8 @@
     }
     ASSERT_TRUE(done);
     const Message m = prompter.Messages().back();
-    EXPECT_EQ(m.text, "File \"" + dir.File("page.htm") + "\" can't be read: " + c.reason + " \r\nNo source generated");
+    EXPECT_EQ(m.text, "File \"" + dir.File(c.files.front()) + "\" can't be read: " + c.reason +
+                          " \r\nNo source generated");
     EXPECT_EQ(m.icon, Icon::Error);
     EXPECT_EQ(SnapshotOf(dir.Path()), changed);
     EXPECT_EQ(ReadFile(out), "older source");
@@ -66,25 +69,42 @@
     make();
 }
 
+// Appends 9 bytes.
+void Grow(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    std::fputs(" and more", f);
+    std::fclose(f);
+}
+
+void Remove(const std::string& path) { fs::remove(path); }
+
+void MakeUnreadable(const std::string& path) { ::chmod(path.c_str(), 0); }
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangingSource,
     ::testing::Values(
-        ChangeCase{"grown",
-                   [](auto& p) {
-                       FILE* f = std::fopen(p.c_str(), "ab");
-                       std::fputs(" and more", f);
-                       std::fclose(f);
-                   },
-                   "it holds 26 bytes now, 17 when the run began"},
+        ChangeCase{"grown", Grow, "it holds 26 bytes now, 17 when the run began"},
         ChangeCase{"shrunk", [](auto& p) { fs::resize_file(p, 5); }, "it holds 5 bytes now, 17 when the run began"},
-        ChangeCase{"removed", [](auto& p) { fs::remove(p); }, "it doesn't exist"},
+        ChangeCase{"removed", Remove, "it doesn't exist"},
         ChangeCase{"replaced_by_a_FIFO", [](auto& p) { Replace(p, [&] { ::mkfifo(p.c_str(), 0644); }); },
                    "it is a FIFO now, not a plain file"},
         ChangeCase{"replaced_by_a_directory", [](auto& p) { Replace(p, [&] { fs::create_directory(p); }); },
                    "it is a directory now, not a plain file"},
         ChangeCase{"replaced_by_a_link_in_a_circle",
                    [](auto& p) { Replace(p, [&] { fs::create_symlink(p, p); }); }, "it is a link that leads in a circle"},
-        ChangeCase{"made_unreadable", [](auto& p) { ::chmod(p.c_str(), 0); }, "Permission denied", true}),
+        ChangeCase{"made_unreadable", MakeUnreadable, "Permission denied", true},
+        // The last file: all the others are written by then.
+        ChangeCase{"last_grown", Grow, "it holds 11 bytes now, 2 when the run began", false, {"z.htm"}},
+        ChangeCase{"last_removed", Remove, "it doesn't exist", false, {"z.htm"}},
+        ChangeCase{"last_made_unreadable", MakeUnreadable, "Permission denied", true, {"z.htm"}},
+        // Two files: the message names the one that comes first in the list.
+        ChangeCase{"page_and_last_grown", Grow, "it holds 26 bytes now, 17 when the run began", false,
+                   {"page.htm", "z.htm"}},
+        ChangeCase{"page_and_last_removed", Remove, "it doesn't exist", false, {"page.htm", "z.htm"}},
+        // After a long file: much of the text has been produced by then.
+        ChangeCase{"grown_after_a_long_file", Grow, "it holds 26 bytes now, 17 when the run began", false,
+                   {"page.htm"}, 30000},
+        ChangeCase{"last_removed_after_a_long_file", Remove, "it doesn't exist", false, {"z.htm"}, 30000}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
